The lint check in these tests reports a clean file when the PHP run fails without printing anything, so a PHP that breaks off silently lets the tests pass. A failed run must show up as a failure, with its exit code in the test log.

`lint` turns a `php -l` run into a string that the tests compare with "". For exit code 0 it returns an empty string, and for any other code it returns `out` as it is. This assumes that a failing run always prints something. If the process ends with a non-zero code and `out` is empty, both branches give the same empty string, and `EXPECT_EQ(lint(...), "")` passes although nothing was linted. `TheHandlerOfTheTemplateFolderPassesLint` consists of just that comparison, so nothing else in it would notice. A missing interpreter probably ends the same way, but how `run` reports a program that does not start still has to be checked.

The exit code is the reliable signal, so I make it part of every failure result. A run with exit code 1 and no output gives "" today and will give "exit code 1: ". A run with exit code 255 and a parse error gives only PHP's message today. It will give "exit code 255: " followed by the same message, so the log loses nothing. Exit code 0 still gives the empty string, so the existing comparisons keep their meaning.

I could instead put an `EXPECT_EQ(rc, 0)` inside `lint`. Then a failure would be recorded in the helper as well as in the caller's comparison, and a test could not provoke a failing run without failing itself. With the code in the returned text, `lint` stays a plain function whose failure result can be checked.

To pin this down, a test needs a program that fails silently, which PHP does not do on demand. `lint` therefore takes the program as a second parameter that defaults to `kPhp`, so calls with one argument still run PHP. The handler test first passes `/bin/false`, which ignores these arguments, prints nothing and exits with 1, and expects exactly "exit code 1: ". After that it lints the handler with PHP as before. The comment above `lint` has to change too, because it describes the failure result as PHP's output alone.

@@ -39,13 +39,16 @@
     return QJsonDocument::fromJson(out).object();
 }
 
-// Empty on exit code 0, otherwise PHP's own output, so that comparing with "" prints the message
-// in the test log.
-std::string lint(const QString &file)
+// Empty on exit code 0, otherwise the exit code and PHP's own output, so that comparing with ""
+// prints both in the test log. The code keeps a run that fails without any output from looking
+// like a clean file.
+std::string lint(const QString &file, const QString &php = kPhp)
 {
     QByteArray out;
-    const int rc = run(kPhp, {QStringLiteral("-n"), QStringLiteral("-l"), file}, &out);
-    return rc == 0 ? std::string() : out.toStdString();
+    const int rc = run(php, {QStringLiteral("-n"), QStringLiteral("-l"), file}, &out);
+    if (rc == 0)
+        return {};
+    return "exit code " + std::to_string(rc) + ": " + out.toStdString();
 }
 
 // The shop name ends in a backslash, which in a quoted PHP string would escape the closing quote
@@ -126,7 +129,11 @@
 
 TEST(BestellConfig, TheHandlerOfTheTemplateFolderPassesLint)
 {
-    EXPECT_EQ(lint(sourceDir() + QStringLiteral("/templates/") + kBestellungPhp), "");
+    const QString handler = sourceDir() + QStringLiteral("/templates/") + kBestellungPhp;
+    // The empty text below proves something only if a silent failure is not empty too:
+    // /bin/false prints nothing and exits with 1.
+    EXPECT_EQ(lint(handler, QStringLiteral("/bin/false")), "exit code 1: ");
+    EXPECT_EQ(lint(handler), "");
 }
 
 TEST(BestellConfig, AddressesMailTakesAsTheyAre)
